The scheduler tests only ask for reminders while the fake clock stands still, and the fake wheel always reports a wait of one hour. So nothing checks that a chest or balloon reminder counts from the moment it is scheduled, nor that these two are left out once a minute or less remains. Please cover both sides of that limit for the free chest and the level event's balloons, and a chest that is already ready. Also cover wheel waits other than an hour, including one under a minute, which should still be reminded of.

The comment at the top of the file says that the clock is fake and stands still, and that this makes the delays exact. It also means that a reminder is always worked out at the instant its timer starts. A delay equal to the full wait and a delay equal to the remaining wait are then the same number, so the tests cannot tell the two apart.

That difference matters to the player, who rarely leaves the game in the same second in which a timer starts. If the scheduler used the full interval instead of the time left, the reminder would arrive late by however long the game had stayed open. The present checks would still pass, because they compare at the only moment when both calculations agree.

There is also a limit that needs pinning. The scheduler declares a minimum of 60 seconds and says that the chest and level-event reminders need more than this wait. A comparison changed from "more than" to "at least", or a check dropped altogether, would go unnoticed while the tests only use full waits.

The wheel has a similar gap for a different reason. `FreeWheelSecondsUntilNextSpin()` in `NamedPlayerServices` returns the literal 3600, so a test can switch the wheel's availability but not its wait. The declared minimum names the chest and the level event and leaves the wheel out, so a short wheel wait should still lead to a reminder. With a fixed hour there is no way to ask for that.

I make the wait a field, `freeWheelSeconds`, next to the override that returns it, with 3600 as its default. A test that does not touch the field gets the same answer as before. A second fake class with another constant would also work, but the struct already uses plain public fields such as `name` for what a test may choose, so a field fits better.

With the literal, the wheel line can only end in 3600, whatever a test wants. With the field set to 7200 the line should end in 7200, and with 45 it should end in 45. The 45 is the more useful value, because it lies below the minute that applies to the other two reminders. It would catch that limit being applied to the wheel by mistake.

For the chest I need one that has been opened before, since the very first one is never reminded of. The new test therefore activates it, skips the timer and opens it, which arms it again. It then sets the clock to `readyAt()` minus 61, 60 and 0 seconds in turn. The order runs from the longest wait to the shortest, so time moves forward along a single timer.

At 61 seconds left I expect one line with id 2 that ends in 61. At 60 seconds I expect none, because the wait has to be more than a minute, and at 0 the chest is ready and there is nothing to wait for. Before scheduling, the test asserts that `secondsUntilReady()` equals the intended value. A mistake in the set-up then shows up as such, and not as a missing reminder.

The balloons work the same way, through `rechargedAt()`. They are refilled first and then set to 0, so that spending the last one starts the refill at the current clock. I check 61 and 60 seconds but not 0, because at that moment the balloons are due back, and whether the currency has already refilled itself is a separate question from the limit.

The balloon reminder also depends on a running level event that outlasts the refill. Event set-up currently sits inside the loop of the balloon test: it installs scripted server functions, requests the events, answers each call and runs the dispatcher. Copying those lines into a second test would leave two places to keep in step with the answer's format, so I move them into the fixture as `StartLevelEvent`, with the time until the event's end as its parameter.

The map level of 60 moves into that helper as well, because the request for events depends on the player's level and a caller should not have to remember it. Setting it once per case instead of once before the loop makes no difference to the value. The `ASSERT_NE` on `currentLevelEvent()` stays in the tests, because a fatal assertion inside a helper only returns from the helper, and the test would carry on without an event.

The chest and balloon tests each contain the same loop that keeps the lines of one id. Three more tests need that filter, so it becomes `CreatedWithId`. The prefix it builds ends in a space, as the present literals "Create 2 " and "Create 4 " do, so an id cannot match a longer one that starts with the same digit. The checks that follow those loops keep their expectations.

The new tests care about the delay and not about the wording, which other expectations already compare. I add a small `DelayOf` that takes what stands after the last space of a line. For a line ending in "inside! 61" it gives "61". Comparing whole lines would tie these cases to texts that have nothing to do with the limit, and a changed translation would then break them too.

I leave energy out of this work. Its delay is probably computed from whole intervals for the missing units and not from the time already waited, so an expectation at a later moment needs its own look first. Two comments have to follow the change: the one that says the clock stands still, and the one that says the wheel comes back in an hour. Both describe only the default from now on.

@@ -2,9 +2,9 @@
  * Checks which local notifications are scheduled when the game is paused and which are cancelled
  * when it resumes. A recording service takes the place of the platform's and keeps each call as a
  * line of text, so a test sets up the player's state, pauses the app or calls
- * ScheduleNotifications() itself, and compares the lines. The clock is fake and stands still,
- * which makes the delays at the end of the lines exact. Calls pile up in one shared list, so tests
- * clear it where earlier ones would get in the way.
+ * ScheduleNotifications() itself, and compares the lines. The clock is fake and stands still until
+ * a test sets it, which makes the delays at the end of the lines exact. Calls pile up in one shared
+ * list, so tests clear it where earlier ones would get in the way.
  */
 #include "Main/View/Notifications/NotificationsSchedulerView.h"
 
@@ -40,7 +40,8 @@
 using Model::Notifications::LocalNotificationsManager;
 using Model::Notifications::Testing::RecordingLocalNotificationsService;
 
-// A player with a public name and a free wheel that comes back in an hour.
+// A player with a public name and a free wheel that comes back in an hour unless a test says
+// otherwise.
 struct NamedPlayerServices final : MainSceneServices {
     std::string name;
     // True by default, which means there is no wait to remind of. A test that wants the wheel
@@ -50,7 +51,8 @@
     bool FreeWheelAvailable() override { return freeWheel; }
     bool AnyWheelAvailable() override { return anyWheel; }
     // In seconds; this value comes back unchanged as the last number of the "Create 3" line.
-    long long FreeWheelSecondsUntilNextSpin() override { return 3600; }
+    long long freeWheelSeconds = 3600;
+    long long FreeWheelSecondsUntilNextSpin() override { return freeWheelSeconds; }
     std::string PublicProfileName() override { return name; }
 };
 
@@ -86,6 +88,41 @@
             if (call.rfind("Create ", 0) == 0) created.push_back(call);
         return created;
     }
+    // The "Create" lines of one id. The space after the id keeps longer ids out.
+    std::vector<std::string> CreatedWithId(int id) const {
+        const std::string prefix = "Create " + std::to_string(id) + " ";
+        std::vector<std::string> created;
+        for (const auto& call : Created())
+            if (call.rfind(prefix, 0) == 0) created.push_back(call);
+        return created;
+    }
+    // The delay in seconds, which stands after the last space of a "Create" line.
+    static std::string DelayOf(const std::string& call) { return call.substr(call.rfind(' ') + 1); }
+    // Makes a level event current that runs since an hour and ends in `endsIn`. The caller asserts
+    // that it is there, since a fatal failure in here would not stop the test.
+    void StartLevelEvent(std::chrono::hours endsIn) {
+        // Events are asked for only from a certain map level on; 60 is well past it.
+        Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(60);
+        // Installed anew each time, so calls holds only the requests made here.
+        const auto functions = Shared::Model::Events::ScriptedServerFunctions::Install();
+        Shared::Model::Events::EventBase::UpdateCurrentEvents(true);
+        const std::int64_t now = Engine::ToUnixMilliseconds(clock->UtcNow());
+        const std::int64_t ends = now + std::chrono::duration_cast<std::chrono::milliseconds>(endsIn).count();
+        for (auto& call : functions->calls) {
+            if (call.method != "getCurrentEvent" || call.parameters.at("eventType") != "Level") {
+                // The other requests are answered with null, so that none stays open and the level
+                // event is the only one running.
+                call.answer.Respond(nullptr);
+                continue;
+            }
+            // The start lies an hour (3,600,000 ms) back, so the event is already running.
+            call.answer.Respond(nlohmann::json{{"type", "Level"}, {"id", "spring"}, {"active", true},
+                                               {"startsAt", now - 3600000}, {"endsAt", ends}, {"joinEndsAt", ends},
+                                               {"resultsAt", ends + 600000}, {"blocksUntil", ends},
+                                               {"maxGroupSize", 10}, {"levelEventType", "Spring"}, {"giftType", "Spring"}});
+        }
+        Engine::Services::Dispatcher().RunPending();
+    }
     void EmptyEnergy() {
         auto& energy = Shared::Model::Currencies::Currency::energy();
         // Pays whatever is there, so it ends at 0 without knowing the starting amount, and the
@@ -156,9 +193,7 @@
         ASSERT_FALSE(chest.isReady());
         service->calls.clear();
         view->ScheduleNotifications();
-        std::vector<std::string> chestReminders;
-        for (const auto& call : Created())
-            if (call.rfind("Create 2 ", 0) == 0) chestReminders.push_back(call);
+        const auto chestReminders = CreatedWithId(2);
         if (!openedBefore) {
             EXPECT_EQ(chestReminders, std::vector<std::string>{});
             continue;
@@ -189,29 +224,9 @@
     const Case cases[] = {{"all spent, the event runs on past the refill", 0, std::chrono::hours(8), true},
                           {"one left", 1, std::chrono::hours(8), false},
                           {"the event ends before the refill", 0, std::chrono::hours(2), false}};
-    Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Installed anew for each case, so calls holds only this case's requests.
-        const auto functions = Shared::Model::Events::ScriptedServerFunctions::Install();
-        Shared::Model::Events::EventBase::UpdateCurrentEvents(true);
-        const std::int64_t now = Engine::ToUnixMilliseconds(clock->UtcNow());
-        const std::int64_t ends = now + std::chrono::duration_cast<std::chrono::milliseconds>(c.eventEndsIn).count();
-        for (auto& call : functions->calls) {
-            if (call.method != "getCurrentEvent" || call.parameters.at("eventType") != "Level") {
-                // The other requests are answered with null, so that none stays open and the level
-                // event is the only one running.
-                call.answer.Respond(nullptr);
-                continue;
-            }
-            // The start lies an hour (3,600,000 ms) back, so the event is already running; for the
-            // 2-hour case it ends at now + 7,200,000.
-            call.answer.Respond(nlohmann::json{{"type", "Level"}, {"id", "spring"}, {"active", true},
-                                               {"startsAt", now - 3600000}, {"endsAt", ends}, {"joinEndsAt", ends},
-                                               {"resultsAt", ends + 600000}, {"blocksUntil", ends},
-                                               {"maxGroupSize", 10}, {"levelEventType", "Spring"}, {"giftType", "Spring"}});
-        }
-        Engine::Services::Dispatcher().RunPending();
+        StartLevelEvent(c.eventEndsIn);
         ASSERT_NE(Shared::Model::Events::EventBase::currentLevelEvent(), nullptr);
         auto& balloons = Shared::Model::Currencies::Currency::levelEventEnergy();
         // Refilling before setting the value starts every case from full balloons; otherwise the
@@ -220,9 +235,7 @@
         balloons.SetValue(c.balloonsLeft);
         service->calls.clear();
         view->ScheduleNotifications();
-        std::vector<std::string> balloonReminders;
-        for (const auto& call : Created())
-            if (call.rfind("Create 4 ", 0) == 0) balloonReminders.push_back(call);
+        const auto balloonReminders = CreatedWithId(4);
         if (!c.reminded) {
             EXPECT_EQ(balloonReminders, std::vector<std::string>{});
             continue;
@@ -232,6 +245,69 @@
         EXPECT_EQ(balloonReminders,
                   (std::vector<std::string>{"Create 4 You now have all balloons|Continue playing the Fox Adventure of Orvandel! " +
                                             std::to_string(balloons.rechargeInterval())}));
+    }
+}
+
+// The wheel's own wait is the delay, also when it is shorter than the minute that the chest and
+// the balloons need.
+TEST_F(NotificationsSchedulerViewTest, theWheelIsRemindedOfAfterItsWaitHoweverShort) {
+    services->freeWheel = false;
+    for (const int secondsLeft : {7200, 45}) {
+        SCOPED_TRACE(secondsLeft);
+        services->freeWheelSeconds = secondsLeft;
+        service->calls.clear();
+        view->ScheduleNotifications();
+        const auto wheelReminders = CreatedWithId(3);
+        ASSERT_EQ(wheelReminders.size(), 1u);
+        EXPECT_EQ(DelayOf(wheelReminders[0]), std::to_string(secondsLeft));
+    }
+}
+
+// The delay is what is left of the chest's timer, and a minute or less is not worth a reminder.
+TEST_F(NotificationsSchedulerViewTest, aFreeChestIsRemindedOfOnlyWithMoreThanAMinuteLeft) {
+    auto& chest = Shared::Model::Chests::Chest::FindOrInitializeById<Shared::Model::Chests::FreeChest>(
+        Shared::Model::Chests::FreeChest::IDS().front());
+    chest.Activate();
+    // The very first chest is never reminded of, so it is opened here, which arms it again.
+    ASSERT_TRUE(chest.SkipTimer());
+    chest.Open();
+    // From the longest wait to the shortest, so the clock moves forward along one timer.
+    for (const int secondsLeft : {61, 60, 0}) {
+        SCOPED_TRACE(secondsLeft);
+        clock->SetUtc(chest.readyAt() - std::chrono::seconds(secondsLeft));
+        ASSERT_EQ(chest.secondsUntilReady(), secondsLeft);
+        service->calls.clear();
+        view->ScheduleNotifications();
+        const auto chestReminders = CreatedWithId(2);
+        if (secondsLeft <= 60) {
+            EXPECT_EQ(chestReminders, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(chestReminders.size(), 1u);
+        EXPECT_EQ(DelayOf(chestReminders[0]), "61");
+    }
+}
+
+// The same limit for the balloons, counted to the moment they are all back.
+TEST_F(NotificationsSchedulerViewTest, spentBalloonsAreRemindedOfOnlyWithMoreThanAMinuteLeft) {
+    // Eight hours outlast the refill, so the event's end is never what keeps a reminder away.
+    StartLevelEvent(std::chrono::hours(8));
+    ASSERT_NE(Shared::Model::Events::EventBase::currentLevelEvent(), nullptr);
+    auto& balloons = Shared::Model::Currencies::Currency::levelEventEnergy();
+    balloons.Refill();
+    balloons.SetValue(0);
+    for (const int secondsLeft : {61, 60}) {
+        SCOPED_TRACE(secondsLeft);
+        clock->SetUtc(balloons.rechargedAt() - std::chrono::seconds(secondsLeft));
+        service->calls.clear();
+        view->ScheduleNotifications();
+        const auto balloonReminders = CreatedWithId(4);
+        if (secondsLeft <= 60) {
+            EXPECT_EQ(balloonReminders, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(balloonReminders.size(), 1u);
+        EXPECT_EQ(DelayOf(balloonReminders[0]), "61");
     }
 }
 
